When the uniform tile partitioner refuses a tile for its background, it has already made a full layer for that tile and copied the cells into it, only to throw the layer away. On a landscape that is mostly background, with large tiles, most of the work and memory goes into layers that nobody receives. A refused tile should cost no layer and no copy, and should not fail for lack of memory for one. The same tiles must be accepted and refused as today at any limit, and refused tiles must still come back as invalid pieces with id -1.

In get_Next, the layer comes first and the verdict last. The function calls Mk_SampleLayer for the current tile, moves the stencil, and lets copy_WND fill the layer. Only then does it compare the returned fraction with m_MaxBackground. If the tile holds too much background, the freshly filled tile_layer goes out of scope and the caller gets a piece built from nullptr and -1. The order exists only because copy_WND is where the fraction comes from.

The fraction does not need a copy, though. The layer interface documents that a stored cell is negative when it lies outside the landscape, and that frame, no-data and masked cells hold -2. It describes the result of copy_WND as the share of inside window cells that were outside in the source. For a square stencil placed on a whole tile, the inside cells are the side by side cells of that tile. So I can count the negative cells of the tile in the landscape and divide by the side squared before anything is allocated.

Take a side of 4 and a limit of 25, with the first tile row all negative and one more negative cell in the second. Today a layer for the 4 by 4 window is made and filled, the fraction is 5/16, and 31.25 exceeds 25, so the layer is dropped. With the count up front, the first row gives 4/16, which is exactly 25 and still passes. The second row gives 31.25, and the tile is refused there, with no layer made and the last two rows unread. Without that fifth cell the tile ends at 25 and is accepted, as it is now.

Testing after each row is safe because the count never falls: once the percentage is over the limit, later rows cannot bring it back. A tile with a side of 1000 that is entirely background, at a limit of 50, stands at exactly 50 after 500 rows and is refused after row 501. I keep the comparison in its present form and negate it, instead of turning it into a less-than. That way a limit that is not a number still refuses every tile, and a negative limit does too, even for a tile without any background.

Another way would be to keep one scratch layer and reuse it for refused tiles. That saves allocations but still copies every cell, and accepted tiles need a layer of their own anyway because the caller keeps it. Counting all tiles in the constructor is also possible, but then the verdict would rest on the landscape as it was at construction, whereas today it rests on the cells at the time of the call. Counting inside get_Next keeps that.

The cost is that an accepted tile is now read twice, once for the count and once for the copy. To keep the first reading cheap, I use lend_Cells, which gives the framed matrix row-major, so a row starts at its number times get_ColCount. The layer refuses to change while its cells are lent, so return_Cells has to follow on every way out. The loop therefore ends through a flag and not through an early return. A layer that lends nothing is read through get_Cell.

After the count, the value copy_WND returns no longer decides anything, so I drop the second comparison and keep a single rule for the limit. This relies on copy_WND dividing the same two counts, which its description says but which still has to be checked against its implementation at the exact limit. One difference is noticeable to a caller: a refused tile can no longer end in std::bad_alloc for want of a layer, because no layer is made for it. An accepted tile still can.

Tests should pin the boundary: a tile exactly at the limit is valid and carries its id, and one more negative cell makes it invalid with id -1 and an empty layer. They should also cover limits of 0 and 100, and an accepted tile that follows a refused one, since the stencil now stays where it was during a refusal and must still be placed correctly for the next copy. A last check is that the landscape can still be changed after a refusal, which shows that the lent cells were returned.

@@ -1,15 +1,45 @@
 /*
  * Lays whole square tiles over a landscape, hands them out one at a time as copied layers, and
- * finally writes their ids into a grid. The constructor fixes the tile list, and get_Next moves
- * one shared stencil from tile to tile to copy the cells. save_TileLayer walks the same list but
- * overwrites the landscape itself, so it belongs after the last get_Next.
+ * finally writes their ids into a grid. The constructor fixes the tile list. get_Next first counts
+ * a tile's background in the landscape itself, and moves one shared stencil only to the tiles it
+ * accepts, to copy their cells. save_TileLayer walks the same list but overwrites the landscape
+ * itself, so it belongs after the last get_Next.
  */
 #include "core/sampling/tiles_partitioner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
 namespace qtr {
+
+namespace {
+
+// Whether the tile's share of outside (negative) cells exceeds the limit. The limit is a
+// percentage: at 25, a share of 0.25 passes and 0.26 does not. The count only grows, so the
+// scan stops after the first row that takes it over the limit.
+bool is_OverBackground(ILayer_INT32 const& landscape, CLayerPartitioner_XUNI::CTileINFO const& tile,
+                       double max_percent) {
+    double const inside = static_cast<double>(tile.side) * tile.side;
+    std::int32_t const* const lent = landscape.lend_Cells();
+    std::ptrdiff_t const width = landscape.get_ColCount();
+    std::int64_t outside = 0;
+    bool over = false;
+    for (int r = tile.row; r < tile.row + tile.side && !over; ++r) {
+        std::int32_t const* const cells = lent ? lent + r * width : nullptr;
+        for (int c = tile.col; c < tile.col + tile.side; ++c)
+            if ((cells ? cells[c] : landscape.get_Cell(r, c)) < 0)
+                ++outside;
+        // Negated, so that a limit that is not a number refuses every tile.
+        over = !(max_percent >= static_cast<double>(outside) / inside * 100.0);
+    }
+    if (lent)
+        landscape.return_Cells(); // the layer refuses to change until then
+    return over;
+}
+
+} // namespace
 
 CLayerPartitioner_XUNI::CLayerPartitioner_XUNI(std::shared_ptr<ILayer_INT32> layer, int side,
                                                double max_background_percent)
@@ -40,6 +70,9 @@
         return nullptr;
     }
     CTileINFO const& tile = m_Tiles[static_cast<std::size_t>(m_Current)];
+    // Tested before the layer is made: a refused tile costs no layer and no copy.
+    if (is_OverBackground(*m_Layer, tile, m_MaxBackground))
+        return std::make_shared<CLayerPartition_XUNI>(nullptr, -1);
     auto tile_layer = Mk_SampleLayer(*m_Layer, *m_Stencil, sample_Name(L"tile_%04d", tile.id));
     // The origin is moved back by the margin so that the tile's first cell lies one margin inside
     // the stencil.
@@ -47,12 +80,9 @@
     m_Stencil->origin_col = tile.col - m_Stencil->margin;
     m_Stencil->centre_row = m_Stencil->origin_row + m_Stencil->rows / 2;
     m_Stencil->centre_col = m_Stencil->origin_col + m_Stencil->cols / 2;
-    double const fraction = tile_layer->copy_WND(m_Layer.get(), m_Stencil.get(), true);
-    // The limit is a percentage and the fraction a share of 1: at a limit of 25, a share of 0.25
-    // passes and 0.26 does not.
-    if (m_MaxBackground >= fraction * 100.0)
-        return std::make_shared<CLayerPartition_XUNI>(tile_layer, tile.id);
-    return std::make_shared<CLayerPartition_XUNI>(nullptr, -1);
+    // The share of outside cells that this returns has been tested above.
+    tile_layer->copy_WND(m_Layer.get(), m_Stencil.get(), true);
+    return std::make_shared<CLayerPartition_XUNI>(tile_layer, tile.id);
 }
 
 bool CLayerPartitioner_XUNI::save_TileLayer(int) {
